The capture status register at 0x41000024 tells the host whether a capture runs and how many frames its store holds, yet these tests never read it. They judge the store through the block count, which reads all ones in its high half once a running store has refused a frame, so the true number is then hidden. Please cover the status register on both units: idle, running, full and stopped. It should also be checked as blocks of the six sizes leave, while requests wait, between a jumbo frame's chunks, and after a halt or a start command.

The tests look at the store mostly through the block count register at 0x41000028. That register serves the host's block requests, and its encoding has special cases: the frames sit in the high half, an empty store reads below 0x10000, and a full running store reads 0xFFFF there. The engine also answers at 0x41000024 with a plainer view, where bit 31 says the capture runs and the low half holds the number of frames. Nothing here reads that address, so a wrong run bit or a wrong count in it would pass unnoticed.

The gap matters most in the full store case. The present test receives 16385 frames into a store of 16384 and reads 0xFFFF from the block count while the capture runs. The true number only appears after the run word is cleared. During the run, the test has no evidence that the store holds exactly 16384 frames, and the status register is where the host can find that out.

I therefore want the status read beside the block count where a test already brings the store into a telling state, plus a few new cases for states that no present check pins down through this register. The first group is cheap, because the setup exists and only the extra reads are needed. The second group covers the moments when frames leave the store, or deliberately do not leave it.

Two small fixture helpers keep the expectations readable. `StatusHeld` masks the low half, and `StatusRunning` takes bit 31. Both accept the address offset of the unit, 0 by default or `kB`, which matches how the register constants are already combined with `kB`. I mask instead of comparing the whole word, because the documented meaning covers only bit 31 and the low half, and a test should not fix the value of bits that nobody has described.

I considered one helper that takes the expected run bit and count and does the comparing itself. It would save a register read, but a failure inside it would point at the helper's line and not at the test that called it. Returning plain values keeps each `EXPECT_EQ` in the test where it belongs, and an extra register exchange costs little.

For the idle case, the block count check only says that the value is below 0x10000, which leaves the low bits open. The status gives a firmer statement, since with nothing received the low half is 0 and the run bit is clear. In the run bit test, unit 1 gets three frames too early and five in time, so its status must say running with 5 held. Unit 0 must say stopped with 0 held, which also shows that the two units' status registers are separate.

In the full store test the same input now gives two different answers at the same moment. With 16385 frames received, the block count's high half still reads 0xFFFF, while the low half of the status reads 16384, or 0x4000, with the run bit set. After the run word is written as 0, the count still reads 16384, the status also holds at 16384, and only the run bit has gone. That pins down that stopping does not touch the store.

The block sizes deserve a table. The command bits do not grow with the sizes: 8 asks for 1 frame, 32 for 10, 64 for 20, 128 for 30 and 256 for 60, while 16 asks for 100. A mix-up between 16 and 32 is easy to make. Starting from 250 frames, the status must read 249, 239, 219, 189, 129 and 29 after the six requests. `Sent` must agree with the difference each time, so frames cannot vanish from the store without being counted as sent.

I run that case as machine id 2, because the full store test already asserts a capacity of 16384 for it, so 250 frames certainly fit. I do not collect the 221 wraps there. The order of wrapped frames is a separate question, and the point of this case is the arithmetic of the store.

A slow tester is the opposite situation: requests have arrived but the frames must stay. With 12 frames stored and blocks held, requests for 10 and for 1 leave the status at 12, with two requests waiting and nothing sent. After the release I take eleven wraps and check their numbers from 0 to 10 before I read the status again. Waiting for the wraps matters, because I do not want to assume which thread serves the requests at the release. Once the eleventh wrap has arrived its frame has left the store, so the status must read 1.

Jumbo frames make the word held less obvious, since a chunk counts as one of a block's frames but the store counts whole frames. The present jumbo test adds the chunk payloads up to 5000 and says nothing about the store between chunks. With two frames of 5000 bytes and requests for one piece at a time, each frame takes three chunks. The status must read 2, 2, 1, 1, 1 and 0 after the six requests. I compare the block count's high half with the same numbers, because both registers describe the same store.

That sequence would catch two plausible mistakes. An engine that dropped the frame at its first chunk would read 1 straight away, and one that counted chunks would read 5. Using two frames also checks the step from the last chunk of one frame to the first chunk of the next, which a single frame cannot show.

The halt test already checks that unit 1 reads below 0x10000 afterwards, and I add that its status holds 0. The start command, value 4, also empties the store but is a different request, so it gets its own case. Both units hold 30 frames, and unit 1 receives the start. Unit 1 must then read 0 with nothing sent and no halt counted, while unit 0 still holds its 30. I leave the run bit out of that case, because the documented effect of the command is only that the store is emptied.

All of this stays within the tests, and the present checks remain as strict as they are. The one point I rely on is that a register write has been handled before the next read is answered. The existing checks already depend on that when they read the block count right after writing the run word or a halt, so the new reads add no new timing assumption.

@@ -1,6 +1,6 @@
 // The capture engine as the host meets it on the wire: the block count register's encoding, the
 // store's capacity, blocks sent on request, forwarding, the wrap of each machine id and the chunks
-// of a jumbo frame.
+// of a jumbo frame; and the capture status register, which tells the host what the store holds.
 
 #include "sim/CaptureEngine.h"
 
@@ -15,6 +15,7 @@
 // Adding kB to an address reaches the same register for the unit numbered 1; the bare address is
 // unit 0, as the tests pair register writes with ReceiveNumbered.
 constexpr uint32_t kRunWord = 0x410000C8;
+constexpr uint32_t kCaptureStatus = 0x41000024;
 constexpr uint32_t kBlockCount = 0x41000028;
 constexpr uint32_t kReplayCommand = 0x41000038;
 constexpr uint32_t kB = 0x02000000;
@@ -34,6 +35,10 @@
     }
     // An empty result means no wrap arrived within kPatience.
     sim::Bytes NextWrap() { return host_->Take(IsWrap, support::kPatience); }
+    // The two fields of a unit's capture status: bit 31 while its capture runs, and the frames
+    // held in the low half. The unit is given as its address offset, 0 or kB.
+    bool StatusRunning(uint32_t unit = 0) { return ReadRegister(kCaptureStatus + unit) >> 31 != 0; }
+    uint32_t StatusHeld(uint32_t unit = 0) { return ReadRegister(kCaptureStatus + unit) & 0xFFFF; }
 
     std::unique_ptr<sim::CaptureEngine> engine_;
 };
@@ -42,6 +47,8 @@
     Play(1);
     // The count sits in the top 16 bits, so an empty store reads below 0x10000.
     EXPECT_LT(ReadRegister(kBlockCount), 0x10000u);
+    EXPECT_FALSE(StatusRunning());
+    EXPECT_EQ(StatusHeld(), 0u);
 }
 
 TEST_F(CaptureEngineTest, FramesAreStoredOnlyWhileTheRunBitIsSet) {
@@ -53,6 +60,11 @@
     engine_->ReceiveNumbered(1, 0, 5, 64);
     EXPECT_EQ(ReadRegister(kBlockCount + kB) >> 16, 5u);
     EXPECT_EQ(ReadRegister(kBlockCount) >> 16, 0u);
+    // Each unit has a status of its own.
+    EXPECT_TRUE(StatusRunning(kB));
+    EXPECT_EQ(StatusHeld(kB), 5u);
+    EXPECT_FALSE(StatusRunning());
+    EXPECT_EQ(StatusHeld(), 0u);
 }
 
 TEST_F(CaptureEngineTest, AFullStoreReadsAllOnesWhileRunningAndItsCountOnceStopped) {
@@ -63,8 +75,51 @@
     // true 16384 once stopped.
     engine_->ReceiveNumbered(0, 0, 16385, 60);
     EXPECT_EQ(ReadRegister(kBlockCount) >> 16, 0xFFFFu);
+    // The status tells the true number even while the count reads all ones.
+    EXPECT_TRUE(StatusRunning());
+    EXPECT_EQ(StatusHeld(), 16384u);
     WriteRegister(kRunWord, 0);
     EXPECT_EQ(ReadRegister(kBlockCount) >> 16, 16384u);
+    EXPECT_FALSE(StatusRunning());
+    EXPECT_EQ(StatusHeld(), 16384u);
+}
+
+TEST_F(CaptureEngineTest, TheStatusFallsByTheSizeOfEachBlockSent) {
+    Play(2);
+    WriteRegister(kRunWord, 0x80000000);
+    engine_->ReceiveNumbered(0, 0, 250, 64);
+    // The block sizes do not follow the order of their command bits: 16 asks for the largest.
+    static const struct {
+        uint32_t command;
+        uint32_t frames;
+    } blocks[] = {{8, 1}, {32, 10}, {64, 20}, {128, 30}, {256, 60}, {16, 100}};
+    uint32_t held = 250;
+    for (const auto& block : blocks) {
+        WriteRegister(kReplayCommand, block.command);
+        held -= block.frames;
+        EXPECT_EQ(StatusHeld(), held) << block.command;
+        EXPECT_EQ(engine_->Sent(0), 250u - held) << block.command;
+    }
+}
+
+TEST_F(CaptureEngineTest, FramesOfWaitingRequestsStayInTheStatusUntilTheRelease) {
+    Play(1);
+    WriteRegister(kRunWord, 0x80000000);
+    engine_->ReceiveNumbered(0, 0, 12, 64);
+    engine_->HoldBlocks(true);
+    // Requests for ten frames and for one: both wait, and the store keeps all twelve.
+    WriteRegister(kReplayCommand, 32);
+    WriteRegister(kReplayCommand, 8);
+    EXPECT_EQ(StatusHeld(), 12u);
+    EXPECT_EQ(engine_->WaitingRequests(0), 2u);
+    EXPECT_EQ(engine_->Sent(0), 0u);
+    engine_->HoldBlocks(false);
+    for (uint32_t i = 0; i < 11; ++i) {
+        const sim::Bytes wrap = NextWrap();
+        ASSERT_FALSE(wrap.empty()) << i;
+        EXPECT_EQ(Get32(wrap, 36), i);
+    }
+    EXPECT_EQ(StatusHeld(), 1u);
 }
 
 TEST_F(CaptureEngineTest, ABlockRequestSendsTwentyWrappedFramesInOrder) {
@@ -116,6 +171,21 @@
     EXPECT_EQ(bytes, 5000u);
 }
 
+TEST_F(CaptureEngineTest, AJumboFrameCountsAsHeldUntilItsLastChunkIsSent) {
+    Play(1);
+    WriteRegister(0x41000000, 0x80000000);
+    WriteRegister(kRunWord, 0x80000000);
+    engine_->ReceiveNumbered(0, 0, 2, 5000);
+    // Each request sends one chunk, and each frame has three: it leaves the store with its third.
+    static const uint32_t heldAfter[] = {2, 2, 1, 1, 1, 0};
+    for (uint32_t held : heldAfter) {
+        WriteRegister(kReplayCommand, 8);
+        ASSERT_FALSE(NextWrap().empty());
+        EXPECT_EQ(StatusHeld(), held);
+        EXPECT_EQ(ReadRegister(kBlockCount) >> 16, held);
+    }
+}
+
 TEST_F(CaptureEngineTest, AHaltDropsWhatTheStoreStillHolds) {
     Play(1);
     WriteRegister(kRunWord + kB, 0x80000000);
@@ -126,8 +196,23 @@
     // none.
     WriteRegister(kReplayCommand + kB, 512 | 1024);
     EXPECT_LT(ReadRegister(kBlockCount + kB), 0x10000u);
+    EXPECT_EQ(StatusHeld(kB), 0u);
     EXPECT_EQ(engine_->Halts(1), 1u);
     EXPECT_EQ(engine_->Halts(0), 0u);
+}
+
+TEST_F(CaptureEngineTest, AStartCommandEmptiesTheStoreOfItsOwnUnit) {
+    Play(1);
+    WriteRegister(kRunWord, 0x80000000);
+    WriteRegister(kRunWord + kB, 0x80000000);
+    engine_->ReceiveNumbered(0, 0, 30, 64);
+    engine_->ReceiveNumbered(1, 0, 30, 64);
+    // The start drops unit 1's frames without sending them, and it is no halt.
+    WriteRegister(kReplayCommand + kB, 4);
+    EXPECT_EQ(StatusHeld(kB), 0u);
+    EXPECT_EQ(engine_->Sent(1), 0u);
+    EXPECT_EQ(engine_->Halts(1), 0u);
+    EXPECT_EQ(StatusHeld(), 30u);
 }
 
 TEST_F(CaptureEngineTest, EachWrapCarriesTheWrapTagAtByteTwentyFour) {
